The roster Next benchmark does more work of its own than it needs. Building the golfer file commits each golfer separately, which makes the setup needlessly slow. While waiting for a screen, it searches all the output received so far again after each read. In the measured loop each answer gets a fresh string, and the clock is read only after the bytes have been copied, so the harness's own bookkeeping ends up in the reported time. Please make these paths cheaper, and let the reported time end when the last bytes are read. The golfer data, key sequence, quiet wait and byte counter must stay as they are.

There are three separate costs here, and all of them belong to the harness rather than to the program it measures. The first is in build_golfers, which opens the store and calls db::add_record once for each id up to kGolfers. The store's contract says that a write outside any batch is a batch of its own and is committed at once. The setup therefore pays for as many commits as there are golfers, although nobody needs the file to be consistent between two of those golfers.

The second cost is in read_answer. Each turn of its loop recomputes seen by calling out.find(until) from position 0. That happens after every read, and also after every poll that times out while the marker is still missing. The string only grows, so the bytes that have already been ruled out are scanned again each time, and the total work grows with the square of the number of reads. The measured loop passes nullptr for until, so this cost falls on opening the menu and the roster screen, not on the reported times.

The third cost does reach the reported times. In the measured loop read_answer builds a new std::string for every key sent, and an answer that arrives in several reads makes that string grow as it goes. In addition, *last is set after out.append, so the final copy, with any reallocation it triggers, lies between sent and last. That is harness time counted as part of the answer.

For the setup I use the store's own batch calls: store_begin right after store_open, and store_commit once the loop has finished. I considered committing every few hundred golfers, but store_commit syncs to disk, so each extra commit would add a sync without any benefit in a scratch folder. One batch over the whole file also matches the meaning of the setup, because a half-built file is useless to this benchmark. How much the store keeps in memory for a batch of this size still has to be checked, but its contract states no limit.

The failure path stays simple. If store_begin fails, ok is false and the loop does not run. If an add_record fails, ok becomes false, the commit is skipped because it is guarded by ok, and store_close rolls the open batch back, as its contract promises. If store_commit itself fails, ok becomes false as well. In all these cases build_golfers still returns false, as it does today for a failed write. On success the same records are added in the same order, and they are durable after store_close in both versions.

For the marker search, seen becomes a variable that lives across the turns of the loop. It starts as true when until is nullptr and is updated only after new bytes have arrived. Looking only at the new chunk would be wrong, because the marker can be split between two reads. The search therefore starts until_len bytes before the old end of the string, or at 0 when the string is shorter than that. One byte less would be enough, but this form needs no subtraction that could wrap around.

Take the marker "The Current Week is:", which has 20 characters, and suppose that 3000 bytes have arrived, ending in "The Current We". The next read brings "ek is:" and more. Today the search starts at 0 and passes over nearly 3000 bytes that it has already checked before it finds the marker at 2986. With the new code before is 3000, the search starts at 2980, and it finds the same marker at the same place after 6 positions. Once seen is true, no later turn searches again, whereas today each further turn repeats the search up to the marker.

For the strings, read_answer takes the destination as a pointer, clears it and fills it. A single answer string in BM_RosterNext then serves every call. Clearing a std::string keeps its capacity in practice, so after the menu and roster screens have passed through it, a Next answer will probably fit without any allocation. Keeping the return value and only reserving space inside the function would still allocate once for every key. The check for "Roster Member" runs before the string is reused, so it still looks at the output that opened the roster screen.

I also set *last directly after a successful read, before the append. The reported time then ends when the last bytes have been read, which is what the measurement is meant to cover. Reported times can come out slightly lower than before for this reason, so results from the two versions should not be compared too finely. The bytes_per_next counter still adds up answer.size() for each key, and kQuietMs and the 50 ms poll while the marker is missing stay as they are.

The remaining exits of read_answer keep their behaviour: a read that returns 0 or less, a quiet spell after seen, and the deadline all leave the bytes received so far in *out. A check should pin down three things: a marker split across two reads is still found, a second call does not contain bytes from the first, and a full run still opens the roster screen on the batch-built file. The first two can be tried with a plain pipe in place of the terminal.

@@ -39,7 +39,11 @@
 bool build_golfers(const std::string& dir) {
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    bool ok = db::create_program_data_set() == 0 && store_open("golf.par") == 0;
+    // One batch for the whole file: outside a batch every add_record is
+    // committed on its own. After a failed add the commit is skipped and
+    // store_close rolls the batch back.
+    bool ok = db::create_program_data_set() == 0 && store_open("golf.par") == 0 &&
+              store_begin() == 0;
     for (int id = 1; ok && id <= kGolfers; ++id) {
         db::GolferRecord g;
         g.golfer_id = static_cast<std::int16_t>(id);
@@ -56,6 +60,7 @@
         g.prev_third_places = static_cast<std::int16_t>(id % 17);
         ok = db::add_record(db::kGolferFile, g) == 0;
     }
+    ok = ok && store_commit() == 0;
     ok = store_close() == 0 && ok;
     std::filesystem::current_path(here);
     return ok;
@@ -84,13 +89,17 @@
     return c;
 }
 
-// Reads until `until` (when given) has come and the output stays quiet.
-std::string read_answer(int fd, const char* until, Clock::time_point* last) {
-    std::string out;
+// Reads until `until` (when given) has come and the output stays quiet, and
+// leaves what came in *out. What *out held before is dropped but its storage
+// is used again, so a loop should pass the same string each time. *last is
+// the time the last bytes were read, before they are copied or searched.
+void read_answer(int fd, const char* until, std::string* out, Clock::time_point* last) {
+    out->clear();
+    const std::size_t until_len = until == nullptr ? 0 : std::strlen(until);
+    bool seen = until == nullptr;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     *last = Clock::now();
     for (;;) {
-        const bool seen = until == nullptr || out.find(until) != std::string::npos;
         struct pollfd p {
             fd, POLLIN, 0
         };
@@ -99,14 +108,21 @@
             char buf[8192];
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0)
-                return out;
-            out.append(buf, static_cast<std::size_t>(n));
+                return;
             *last = Clock::now();
+            const std::size_t before = out->size();
+            out->append(buf, static_cast<std::size_t>(n));
+            if (!seen) {
+                // Only the new bytes, and enough of the old ones for a
+                // marker split between two reads.
+                const std::size_t from = before > until_len ? before - until_len : 0;
+                seen = out->find(until, from, until_len) != std::string::npos;
+            }
         } else if (r == 0 && seen) {
-            return out;
+            return;
         }
         if (Clock::now() > deadline)
-            return out;
+            return;
     }
 }
 
@@ -123,10 +139,11 @@
     }
     Child c = start(dir);
     Clock::time_point last;
-    read_answer(c.fd, "The Current Week is:", &last);
+    std::string answer; // one string for all reads, so the timed ones find it grown
+    read_answer(c.fd, "The Current Week is:", &answer, &last);
     send(c.fd, "rr\r"); // the second R of the menu: " Roster of Golfers"
-    const std::string roster = read_answer(c.fd, "Search Priority", &last);
-    if (roster.find("Roster Member") == std::string::npos) {
+    read_answer(c.fd, "Search Priority", &answer, &last);
+    if (answer.find("Roster Member") == std::string::npos) {
         state.SkipWithError("the roster screen did not open");
     }
     std::size_t bytes = 0;
@@ -134,16 +151,16 @@
     for (auto _ : state) {
         const auto sent = Clock::now();
         send(c.fd, "n");
-        const std::string answer = read_answer(c.fd, nullptr, &last);
+        read_answer(c.fd, nullptr, &answer, &last);
         state.SetIterationTime(std::chrono::duration<double>(last - sent).count());
         bytes += answer.size();
         ++nexts;
     }
     state.counters["bytes_per_next"] = nexts ? static_cast<double>(bytes) / nexts : 0;
     send(c.fd, "q");
-    read_answer(c.fd, nullptr, &last);
+    read_answer(c.fd, nullptr, &answer, &last);
     send(c.fd, "q\r");
-    read_answer(c.fd, nullptr, &last);
+    read_answer(c.fd, nullptr, &answer, &last);
     int status = 0;
     if (waitpid(c.pid, &status, WNOHANG) != c.pid) {
         kill(c.pid, SIGTERM);
